ALTER DATABASE DATAFILE and TEMPFILE can act on a file other than the one the statement names. A bare DATAFILE number such as 1001 reaches a temp file. A quoted file name that starts with '#' is read as a file number, so that file cannot be altered by name, and a name like '#5.dbf' can change file 5 instead.

A DATAFILE number should only ever mean a data file, a TEMPFILE number only a temp file, and a quoted name always the file of that name. Where no such file exists, ORA-01516 should show the number or the name in full.

The statement gives a list of files, each as a bare number or a quoted name, followed by one action. `alterDatabaseFile` stores each item as a pair of a string and a position, and it marks a number by putting '#' in front of its text. Later, inside the `storageDdl` body, it tests `n[0] == '#'` to choose between a lookup by `file_id` and a lookup by `file_name`. Two separate mistakes come out of this arrangement, and both end with the action applied to the wrong row or refused for a file that exists.

The first mistake is the marker itself. A quoted name goes into the same string without any escaping, so a name whose first character is '#' looks exactly like a number. The token kind settled the question when the list was parsed, but that answer is then folded into the text and guessed back from it. Nothing in the parsing loop stops a quoted name from starting with '#', so the ambiguity is open to any statement.

The second mistake is in the lookup by number. The lookup by name requires `f.temp = ?2`, so DATAFILE with a temp file's name finds nothing. The lookup by number only requires `f.file_id = ?1 + ?2`, where the second value is 1000 for TEMPFILE and 0 for DATAFILE. It never checks the kind of the row it finds. Since TEMPFILE 1 is id 1001, DATAFILE 1001 computes the same id and is given the temp file.

Take a database with a temp file under id 1001 and the statement ALTER DATABASE DATAFILE 1001 RESIZE 20M. Today the stored text is "#1001", the lookup compares `file_id` with 1001 + 0, and the temp file's row comes back. The resize then updates `bytes` where `file_id` is 1001, so a statement about data files changes the size of a temp file without an error. With the kind in the condition, the same lookup also needs `temp` to be 0, finds no row, and raises ORA-01516 with "1001" in its text.

Now take the name '#5.dbf' after DATAFILE. Today the '#' is cut off and "5.dbf" is added to 0 in SQLite, which reads the leading digits and gives 5. If data file 5 exists, it is the one altered. A name such as '#data.dbf' converts to 0 instead, which normally matches no file, and the error then shows data.dbf, which is not what the user wrote. Afterwards both names are compared with `file_name` whole, and an error shows them whole.

For the first mistake I keep the answer the token already gives. Each list item becomes a small record with the text, a flag for a bare number and the position. The flag is set from `Token::Number`, which is the test the loop makes today, so the set of accepted statements does not change. A number still takes its text straight from the token, and anything else still goes through `fileName()`, which raises the same errors as before for a missing or unquoted name.

I considered keeping the string and choosing a different marker, for instance a control character. That only makes the clash rarer, and every reader of the string would still have to strip the marker, as the lookup and the error text both do now. Converting the number to an integer while parsing is another option, but it would raise a different error for something like 1.5, which today simply finds no file. Leaving the number as text keeps that outcome.

For the second mistake the condition on `temp` belongs in both lookups. The two queries share their select list and their join and differ only in the last condition, so I move them into one helper where the kind is part of the common text. A later change to one form then cannot lose the check in the other. The helper keeps the 1000 offset for TEMPFILE and returns the same four columns in the same order, so the code that reads `r[0][0]` to `r[0][3]` is untouched.

An alternative is to reject DATAFILE numbers above 1000 outright. I do not want that, because it turns an id offset into a limit on data files, while the row already says which kind it is. A data file with an id above 1000 is unusual but probably possible, and it should stay reachable by its number.

That same case affects the three updates. They write with `WHERE file_id = ?1` alone, so if a data file and a temp file ever shared an id, a correct lookup would still be followed by a write to both. I add the kind to the resize, autoextend and online updates, which makes each write match the row the lookup selected. In ordinary databases this changes nothing. The sum of used extents is also keyed by `file_id`, and I leave it alone, because whether `extentRows()` can ever hold two files with one id still has to be checked.

Error positions need care because the pair's second member disappears. ORA-01516, ORA-03297, ORA-01145 and ORA-01541 all point at the list item they concern, and they must go on doing so when the bad file is the second or third in the list. The position is recorded before the token is consumed, as it is now, and each of these errors takes it from the item being processed.

A caller can notice a few differences. A DATAFILE number that used to reach a temp file now fails with ORA-01516. That includes DATAFILE 1001 OFFLINE, which today gets past the lookup and fails with ORA-01145. A quoted '#1', which happens to work today as another way to write file 1, now means a file of that name. I accept this, since a quoted string is a file name everywhere else in the statement. Correct numbers and names without a leading '#' find the same rows as before.

The dispatcher calls `alterDatabaseFile(false)` for DATAFILE and `alterDatabaseFile(true)` for TEMPFILE, so the signature stays as it is and no header has to change. The record and the helper are needed in this one source file only, so an unnamed namespace is the right place for them. The comments that describe the '#' prefix become false and are rewritten along with the code.

Tests should create a temporary tablespace and check that DATAFILE 1001 fails with ORA-01516 for RESIZE, AUTOEXTEND and OFFLINE while the temp file's row stays unchanged, and that TEMPFILE 1 still resizes it. A second group should add a data file named '#5.dbf', resize it by name, and confirm that only its own row changes. A missing '#none.dbf' should appear with its '#' in the message. Finally, a list with a valid file followed by an unknown one should report the position of the second item.

@@ -5,6 +5,36 @@
 
 namespace vnsim
 {
+
+namespace
+{
+
+// One file of an ALTER DATABASE DATAFILE | TEMPFILE list as the statement refers to it. Whether
+// it is a number or a name is taken from the kind of its token, since the text of a name may
+// start with any character.
+struct DatabaseFileRef {
+    std::string text;      // the number or the name
+    bool numbered = false; // a bare number
+    unsigned pos = 0;      // where errors about this file point
+};
+
+// Finds the file a reference stands for: file_id, bytes, block_size and tablespace_name in one
+// row, or no row. The temp flag is part of both lookups, so a DATAFILE number never reaches a
+// temp file, nor a TEMPFILE number a data file.
+auto findDatabaseFile(Db d, const DatabaseFileRef &ref, bool temp)
+{
+    const std::string kind = temp ? "1" : "0";
+    const std::string select =
+        "SELECT f.file_id, f.bytes, t.block_size, f.tablespace_name FROM \"vn$datafiles\" f "
+        "JOIN \"vn$tablespaces\" t ON t.name = f.tablespace_name WHERE f.temp = ?1 AND ";
+    // TEMPFILE numbers count from 1 while temp ids start at 1001; TEMPFILE 1 therefore finds id
+    // 1001. DATAFILE numbers are the ids themselves.
+    if (ref.numbered)
+        return d.rows(select + "f.file_id = ?2 + ?3", {kind, ref.text, temp ? "1000" : "0"});
+    return d.rows(select + "f.file_name = ?2", {kind, ref.text});
+}
+
+} // namespace
 
 // Parses the tablespace and file DDL statements of a simulated database and records their effects
 // in catalog tables such as vn$tablespaces, vn$datafiles and vn$meta. Each statement is parsed to
@@ -547,15 +577,16 @@
 // ONLINE | OFFLINE [DROP]
 void Runner::alterDatabaseFile(bool temp)
 {
-    // A bare number refers to a file by id and is stored with a '#' prefix. Anything else is
-    // parsed as a file name. Exactly one action follows the list.
-    std::vector<std::pair<std::string, unsigned>> names;
+    // A bare number refers to a file by its number. Anything else is parsed as a file name, even
+    // when the name looks like a number. Exactly one action follows the list.
+    std::vector<DatabaseFileRef> refs;
     do {
-        unsigned at = cur().pos;
-        if (cur().kind == Token::Number)
-            names.push_back({"#" + t_[p_++].text, at});
-        else
-            names.push_back({fileName(), at});
+        DatabaseFileRef ref;
+        // Taken before the token is consumed, so errors point at this file.
+        ref.pos = cur().pos;
+        ref.numbered = cur().kind == Token::Number;
+        ref.text = ref.numbered ? t_[p_++].text : fileName();
+        refs.push_back(ref);
     } while (acceptOp(","));
     int64_t resize = -1;
     FileSpec ext;
@@ -575,24 +606,17 @@
     end();
     h_.storageDdl([&] {
         require("ALTER DATABASE");
-        for (const auto &[n, at] : names) {
-            // A numbered file matches file_id = number + offset, where the offset is 1000 for
-            // TEMPFILE; TEMPFILE 1 therefore finds id 1001. A named file matches on its name and
-            // its temp flag.
-            auto r = db().rows(
-                n[0] == '#' ? "SELECT f.file_id, f.bytes, t.block_size, f.tablespace_name FROM "
-                              "\"vn$datafiles\" f JOIN \"vn$tablespaces\" t ON t.name = "
-                              "f.tablespace_name WHERE f.file_id = ?1 + ?2"
-                            : "SELECT f.file_id, f.bytes, t.block_size, f.tablespace_name FROM "
-                              "\"vn$datafiles\" f JOIN \"vn$tablespaces\" t ON t.name = "
-                              "f.tablespace_name WHERE f.file_name = ?1 AND f.temp = ?2",
-                {n[0] == '#' ? n.substr(1) : n, temp ? (n[0] == '#' ? "1000" : "1") : "0"});
-            // The error shows the name or number without the '#' prefix.
+        const std::string kind = temp ? "1" : "0";
+        for (const DatabaseFileRef &ref : refs) {
+            // DATAFILE finds data files and TEMPFILE finds temp files, by number as well as by
+            // name. The updates below repeat the kind beside the id, so they write to the file
+            // found here and to no other.
+            auto r = findDatabaseFile(db(), ref, temp);
+            // The error shows the whole name or number.
             if (r.empty())
                 raise(1516,
-                      "nonexistent log file, data file, or temporary file \"" +
-                          (n[0] == '#' ? n.substr(1) : n) + "\"",
-                      at);
+                      "nonexistent log file, data file, or temporary file \"" + ref.text + "\"",
+                      ref.pos);
             const std::string &id = r[0][0];
             int64_t block = std::atoll(r[0][2].c_str());
             if (resize >= 0) {
@@ -604,11 +628,12 @@
                                           ") s WHERE s.file_id = CAST(?1 AS INTEGER)",
                                       {id});
                 if (bytes < std::atoll(used[0][0].c_str()) + kHeader)
-                    raise(3297, "file contains used data beyond requested RESIZE value", at);
+                    raise(3297, "file contains used data beyond requested RESIZE value", ref.pos);
                 db().rows("UPDATE \"vn$datafiles\" SET bytes = ?2, maxbytes = CASE WHEN "
                           "autoextensible = 'YES' "
-                          "AND maxbytes < ?2 THEN ?2 ELSE maxbytes END WHERE file_id = ?1",
-                          {id, std::to_string(bytes)});
+                          "AND maxbytes < ?2 THEN ?2 ELSE maxbytes END WHERE file_id = ?1 "
+                          "AND temp = ?3",
+                          {id, std::to_string(bytes), kind});
             }
             if (extSet) {
                 // Growth limits are computed from the file's current stored size.
@@ -616,21 +641,24 @@
                 db().rows(
                     "UPDATE \"vn$datafiles\" SET autoextensible = ?2, maxbytes = ?3, increment_by "
                     "= ?4 "
-                    "WHERE file_id = ?1",
-                    {id, ext.autoextend ? "YES" : "NO", std::to_string(maxb), std::to_string(inc)});
+                    "WHERE file_id = ?1 AND temp = ?5",
+                    {id, ext.autoextend ? "YES" : "NO", std::to_string(maxb), std::to_string(inc),
+                     kind});
             }
             if (!online.empty()) {
                 // The database runs without archiving: a file goes offline
                 // only to be dropped.
                 if (online == "OFFLINE" && !temp)
-                    raise(1145, "offline immediate disallowed unless media recovery enabled", at);
+                    raise(1145, "offline immediate disallowed unless media recovery enabled",
+                          ref.pos);
                 // Files of the SYSTEM tablespace may only be set ONLINE.
                 if (r[0][3] == "SYSTEM" && online != "ONLINE")
                     raise(1541,
                           "system tablespace cannot be brought offline; shut down if necessary",
-                          at);
-                db().rows("UPDATE \"vn$datafiles\" SET online_status = ?2 WHERE file_id = ?1",
-                          {id, online});
+                          ref.pos);
+                db().rows("UPDATE \"vn$datafiles\" SET online_status = ?2 WHERE file_id = ?1 "
+                          "AND temp = ?3",
+                          {id, online, kind});
             }
         }
     });
